The row specs that fill the firmware list in the installed-mark tests are read too leniently. A misspelled spec such as "2*b" silently loses its installed mark, and "7x" silently becomes a release of revision 0. The test then runs against a different list than the one its author wrote. A spec that cannot be read should fail the test and be quoted in the failure message.

The MarkedList constructor turns each spec except "text" into a FirmwareInfo. It sets installed from endsWith of '*', removes that character, sets beta from endsWith of 'b', removes that one too, and passes what is left to toUInt. Two details make this unsafe. QString::remove deletes every occurrence of the character, wherever it stands, while endsWith only looks at the end. And toUInt is called without its ok argument, so text that is not a number gives 0 without any sign of an error.

With "2*b", installed becomes false because the spec ends in 'b'. The remove call still deletes the '*', so the row ends up as an unmarked beta of revision 2. With "7x", neither suffix matches, toUInt fails and the row becomes a release of revision 0. That value is a poor fallback here, because 0 is a valid device revision in these tests: setCurrentFirmware takes a quint16, and a row of revision 0 is one it can match. A typo can therefore change which row is expected to be marked, or let a case pass without testing what its name says.

I keep the single documented spelling, with 'b' before '*', and make the parser strict about it. Each suffix is taken off with chop(1), and only when endsWith has found it, so a misplaced or repeated character stays in the text and makes toUInt fail. "2b*" still gives installed, beta and revision 2. "2*b" now leaves "2*" for toUInt, which rejects it, and "7x" is rejected as it stands. Accepting the suffixes in either order would also rescue "2*b", but it would do nothing for "7x", and it would allow two spellings for the same row.

For the failure itself I use QVERIFY2 with the spec as it was written, so I save a copy before the suffixes come off. Inside the constructor the macro returns from the constructor only, not from the test function. The list is then only partly filled, and the test function would go on to compare it. That is why both test functions have to ask QTest::currentTestFailed() right after they build the MarkedList and return if it is true. Otherwise the useful message would probably be followed by mismatches that only result from the bad spec. qFatal would avoid that check, but it would end the whole test program over one wrong row, so the remaining cases would not run.

A few other spellings change as well. "7**" reads as an installed revision 7 today and is rejected afterwards, and so is an empty spec, which reads as revision 0 today. The "text" row is not affected, because the loop has already continued before the parsing starts. I still have to check that the specs in both data functions use the documented spelling. If they do, the existing cases build the same rows as before and keep pinning down the valid forms.

@@ -22,7 +22,9 @@
 struct MarkedList
 {
     // Suffixes are stripped in order, '*' before 'b', so "2b*" gives installed, beta, revision 2;
-    // a "text" row gets plain text and no FirmwareInfo.
+    // a "text" row gets plain text and no FirmwareInfo. Any other spelling, such as "2*b" or "7x",
+    // fails the running test and leaves the list partly filled: a test function checks
+    // QTest::currentTestFailed() before it goes on.
     MarkedList(const QStringList &rows, bool showBeta)
         : probe(window)
         , list(*probe.ui().listWidget)
@@ -40,11 +42,19 @@
                 continue;
             }
             FirmwareInfo info;
+            const QString written = spec;
+            // At most one suffix of each kind is taken off the end, so a misplaced or repeated one
+            // stays in the text and makes toUInt fail.
             info.installed = spec.endsWith(QLatin1Char('*'));
-            spec.remove(QLatin1Char('*'));
+            if (info.installed)
+                spec.chop(1);
             info.beta = spec.endsWith(QLatin1Char('b'));
-            spec.remove(QLatin1Char('b'));
-            info.revision = spec.toUInt();
+            if (info.beta)
+                spec.chop(1);
+            bool isNumber = false;
+            info.revision = spec.toUInt(&isNumber);
+            // Without this a misspelled spec would pass for revision 0, which a device can have.
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("bad row spec \"%1\"").arg(written)));
             row->setData(Qt::DisplayRole, QVariant::fromValue(info));
             row->setHidden(info.beta && !showBeta);
         }
@@ -143,6 +153,9 @@
     QFETCH(int, current);
 
     MarkedList l(rows, showBeta);
+    // A bad spec has already failed the test; comparing a partly filled list would add only noise.
+    if (QTest::currentTestFailed())
+        return;
     // The last row is made current so the final check shows that setCurrentFirmware keeps it.
     if (!rows.isEmpty())
         l.list.setCurrentRow(rows.size() - 1);
@@ -191,6 +204,9 @@
 
     // Built with the box in the opposite state so that the setChecked below really toggles it.
     MarkedList l(rows, !showBeta);
+    // As above: a bad spec has already failed the test.
+    if (QTest::currentTestFailed())
+        return;
     if (selected >= 0)
         l.list.setCurrentRow(selected);
 
